The UI dump test leaves part of the `UIDump` registration contract unchecked. `UIDump.h` promises that a kind derived from a marked page kind also marks its object. It promises that a button reports the nearest page at or above it, and that a later extension under the same name replaces the earlier one. A regression in any of these would mislabel buttons or leave stale keys in the dumps that tools read. Please cover derived page kinds, nested pages, a button that is itself a page, and extension replacement, keeping the existing checks intact.

The anonymous namespace holds one component, `TestPage`, and the test passes exactly that type to `UIDump::MarkPageKind`. It then registers one extension under the name "test", which writes the `pages` array, and the closing check reads "UIMessageBox" from element 0 of that array. This shows that registration works in its simplest form. It does not show what happens when two registrations or two pages compete, which is where the rules in `UIDump.h` start to matter.

That header makes three promises I want pinned. `MarkPageKind` uses a `dynamic_cast`, so a component of a derived kind marks its object too. The "page" value is the name of the nearest object at or above the button that holds such a component. `AddExtension` lets a later extension under the same name replace the earlier one. Layers above the engine mark their page kinds and add their keys through these calls, so a silent change here probably surfaces far away, in whatever tool reads the dump.

The extension rule is the easiest to miss. Today there is one registration under "test", so a version of `UIDump` that kept both extensions would produce the same `pages` array and pass. I register an extra extension under "test" first, which sets `replaced` to true, and leave the existing one after it. With correct replacement the section has `pages` and no `replaced` key. If both ran, `ui.contains("replaced")` would be true and the new check would fail. I keep this in the existing test because the registration that should win is already there, and no second extension name stays registered for other tests.

For derived kinds I need a type that is never marked itself, so `TestPopup` derives from `TestPage` and only `TestPage` goes to `MarkPageKind`. Marking `TestPopup` as well would defeat the purpose, because the button would then get its page even if the lookup compared exact types. The comment on the struct says so, since that extra call would look harmless to a later reader.

The nearest-page rule needs its own scene, so it gets its own test. "UIOuter" holds a `TestPage` and contains "OuterButton" and then "UIInner", which holds a `TestPopup`. Inside "UIInner" is a plain "Panel" element, and "InnerButton" sits on that panel. The expected page of "InnerButton" is "UIInner". A lookup that picked the outermost page would give "UIOuter", and so would one that ignored the derived type, because it would walk past "UIInner". A lookup that stopped at the direct parent would find no page on "Panel". "OuterButton" must still report "UIOuter", which shows that the inner page does not leak to its sibling.

The words "at or above" also cover a button whose own object is a page. "SelfPage" is a button directly under the canvas with a `TestPage` on its own object, and it must report "SelfPage". A lookup that began at the parent would give an empty string instead, since the canvas object gets no page component in this scene.

The new test calls `UIDump::Build` rather than `UIDump::Install` followed by `StateDump::Build`. The existing test already goes through the installed section, and page lookup has nothing to do with installation. The file's opening comment describes the installed route, so I extend it to say that the nested page test reads the section directly. The new test marks `TestPage` itself, so it does not rely on running after the other one.

The checks read the buttons by index, because the section lists them in hierarchy order. I create "SelfPage" first, then the outer page with its button ahead of the inner page, so the expected order is easy to follow. The size is asserted as 3 before anything is indexed, and the dumped JSON is printed if that fails. Rectangles and interactable state are left out of this test, because they have no bearing on which page a button belongs to.

@@ -3,7 +3,8 @@
  * type and the extension are registered with UIDump, which is then installed, and StateDump::Build
  * later collects the section from the live objects. A frame is stepped after the last change to
  * the scene and before the dump. TestPage is an empty component whose type alone marks an object
- * as a page.
+ * as a page. TestPopup derives from it and is itself never marked. The test of nested pages reads
+ * the section straight from UIDump::Build, so it does not need the installed one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 // A page kind as the framework would mark one.
 struct TestPage : Component {};
 
+// A page kind built on a marked one. Do not pass it to MarkPageKind: the tests expect it to count
+// through its base alone.
+struct TestPopup : TestPage {};
+
 }  // namespace
 
 // Nothing is added to the base, but the expected rectangles rely on its 720 x 1280 screen.
@@ -34,6 +39,8 @@
 // and buttons are left out; an extension adds its own keys to the section.
 TEST_F(UIDumpTest, ListsTheButtonsOfActiveCanvasesWithTheirPage) {
     UIDump::MarkPageKind<TestPage>();
+    // Replaced by the next extension, which has the same name, so its key must not show up.
+    UIDump::AddExtension("test", [](nlohmann::ordered_json& ui) { ui["replaced"] = true; });
     // The extension gets the section itself and writes into it. The braces make a JSON array with
     // one string, which is why the check at the end reads element 0.
     UIDump::AddExtension("test", [](nlohmann::ordered_json& ui) { ui["pages"] = {"UIMessageBox"}; });
@@ -80,4 +87,37 @@
     // puts the left edge at 610.
     EXPECT_NEAR(ui["buttons"][1]["rect"][0].get<float>(), 720 - 60 - 50, 0.5f);
     EXPECT_EQ(ui["pages"][0], "UIMessageBox");
+    EXPECT_FALSE(ui.contains("replaced")) << ui.dump();
 }
+
+// The page of a button is the nearest one at or above it: its own object counts, objects without a
+// page component are passed over, and a kind derived from a marked one is a page too.
+TEST_F(UIDumpTest, NamesTheNearestPageOfNestedPages) {
+    UIDump::MarkPageKind<TestPage>();
+    Canvas* canvas = UIFactory::CreateCanvas("Canvas");
+    Button* self = UIFactory::CreateButton(canvas->GetGameObject(), "SelfPage", Vec2(0.5f), Vec2(0.0f),
+                                           Vec2(100, 100), Vec4(1.0f));
+    self->GetGameObject()->AddComponent<TestPage>();
+    GameObject* outer = UIFactory::CreateElement(canvas->GetGameObject(), "UIOuter", Vec2(0.5f),
+                                                 Vec2(0.0f), Vec2(720, 1280))
+                            ->GetGameObject();
+    outer->AddComponent<TestPage>();
+    UIFactory::CreateButton(outer, "OuterButton", Vec2(0.5f), Vec2(0.0f), Vec2(100, 100), Vec4(1.0f));
+    GameObject* inner =
+        UIFactory::CreateElement(outer, "UIInner", Vec2(0.5f), Vec2(0.0f), Vec2(400, 400))->GetGameObject();
+    inner->AddComponent<TestPopup>();
+    // The panel is no page, so the search has to go on above it.
+    GameObject* panel =
+        UIFactory::CreateElement(inner, "Panel", Vec2(0.5f), Vec2(0.0f), Vec2(200, 200))->GetGameObject();
+    UIFactory::CreateButton(panel, "InnerButton", Vec2(0.5f), Vec2(0.0f), Vec2(100, 100), Vec4(1.0f));
+    Frames(1);
+
+    nlohmann::ordered_json ui = UIDump::Build();
+    ASSERT_EQ(ui["buttons"].size(), 3u) << ui.dump();
+    EXPECT_EQ(ui["buttons"][0]["name"], "SelfPage");
+    EXPECT_EQ(ui["buttons"][0]["page"], "SelfPage");
+    EXPECT_EQ(ui["buttons"][1]["name"], "OuterButton");
+    EXPECT_EQ(ui["buttons"][1]["page"], "UIOuter");
+    EXPECT_EQ(ui["buttons"][2]["name"], "InnerButton");
+    EXPECT_EQ(ui["buttons"][2]["page"], "UIInner");
+}
